When a vector comparison in the v_2d tests fails, the message gives only two pairs joined by "vs". It does not say which pair is the result and which the expectation, and the reader has to find the differing component and work out the error by hand. The failure should label both vectors, name each component that is wrong and say by how much, with that wording itself tested. Failures from the two operator tables should present the row name as a case, and the checks on what `*=` and `+=` return should state what is expected. What passes or fails must not change.

`Same` exists in two overloads, one for `vi` and one for `vf`, with identical bodies. Each compares `x` and `y` exactly, and on a mismatch prints the first vector, the word "vs" and the second vector. The parameters are called `a` and `b`, so neither the signature nor the output tells a reader which side the code under test produced. The checks themselves are sound. The weakness shows only when one of them fails, which is when the message matters.

The "minus" row of the integer table makes a good example. It subtracts (5, -5) from (1, 2) and expects (-4, 7). Suppose the operator added the second component by mistake and produced -3 for `y`. The present text is "(-4, -3) vs (-4, 7)", and the reader has to open the test to learn which pair is wrong. With the new wording the text is "got (-4, -3), expected (-4, 7); y is off by -10". The faulty component and the sign of the error are both in the message.

The "ceil" row shows the case where both components are wrong. It applies `ceil` to (-1.5, 2.7) and expects (-1, 3). If `ceil` rounded down, the result would be (-2, 2), and today's message is "(-2, 2) vs (-1, 3)". The new one is "got (-2, 2), expected (-1, 3); x is off by -1; y is off by -1". Two equal errors of -1 point directly at the rounding direction, which the bare pairs only hint at.

The labels are only honest if the calls pass the result first and the expectation second. The table loops already do so with `Same(c.result, c.expected)`, and so does the check of `a` against (3, -4) after `*=`. The check `Same(returned, a)` is slightly different, because its second argument is a variable and not a literal. There "expected" means the value that `*=` left in `a`, so I attach a short text that says so. I rename the parameters to `got` and `expected`, so the order is part of the signature, and a comment states it.

I want one body instead of two, because a richer message written twice would soon drift apart. A function template over the component type of `quor::v_2d` gives that. Both arguments must still have the same component type: template deduction does not apply the conversions between int and float vectors, so a call that mixes `vi` and `vf` does not compile. With the two overloads such a call is ambiguous and does not compile either. The tests therefore keep their guard against a silent conversion inside the comparison.

Another route would be to drop `Same` and compare vectors with `EXPECT_EQ`. The vector header defines no stream output for `v_2d`, so GoogleTest would probably fall back to dumping the bytes, which is worse than what we have. A printer written just for the tests could fix that, but it would still not say which component is off. Keeping `Same` and improving its text is the smaller step, and the existing call sites keep working as written.

The error of a component is computed in `double`. For `int` components a plain subtraction could overflow when the two values lie far apart, and a helper that describes failures must not have undefined behaviour of its own. A `double` holds the difference of any two 32-bit ints exactly. For `float` components the wider type also avoids a second rounding to `float` in nearly every practical case. The sign follows got minus expected, so a positive number means the result is too large.

The pass condition stays exactly as it is: both components must compare equal with `==`. Zeros of opposite sign therefore still match, and there is still no tolerance. The existing comment advises `EXPECT_FLOAT_EQ` on each component for results that are not exact in binary, and I keep that advice above the shared function. A NaN component never equals anything, so it still fails, and the message will name it with an error that is itself NaN. That is clumsy to read but not misleading.

A component that matches must not appear after the vectors, otherwise the text would draw attention to something that is right. The helper that describes one component returns early when the two values are equal, so a mismatch in `y` alone mentions only `y`. Since `Same` reaches that helper only after at least one component has failed the same comparison, every failure names at least one component.

Because the message now carries meaning, it deserves a test of its own. I pin the full text for an error in `x` alone, in `y` alone and in both, plus a float case with a difference of a quarter, which prints without any question of digits. Each row also checks that the result is a failure. A further check uses 1 plus the float epsilon against 1, which must fail and so pins the lack of tolerance. A last one confirms that 0 and -0 match.

The two table loops append only the bare row name to a failure. A lone word such as "minus" or "ceil" after the comparison looks like a stray fragment, so I prefix it with "case: ". Similarly, the address check on `ref` prints two pointers when it fails, and these say little without the comment above it. The message will state that `+=` must return a reference to `i` itself.

The opening comment says that `Same` prints both vectors on failure. That remains true but is now incomplete, so it should describe the labels and the per-component error as well. The new test uses `std::numeric_limits`, so `<limits>` has to be included directly and not relied on through another header. Everything else uses facilities that GoogleTest already provides, chiefly `AssertionResult` and its `message()`. The vector header needs no change, since only the wording of test failures is affected.

@@ -1,14 +1,15 @@
 /*
  * Pins down the arithmetic of the two-component vector for int and float. Result types are checked
  * at compile time by the static assertions, so a wrong promotion stops the build; the tests then
- * check values. Same compares both components exactly and prints both vectors on failure, which
- * works because the operator tables expect whole numbers, halves and quarters that a float holds
- * without error.
+ * check values. Same compares both components exactly, which works because the operator tables
+ * expect whole numbers, halves and quarters that a float holds without error. On failure it labels
+ * the result and the expected vector and says how far each wrong component is off.
  */
 #include <gtest/gtest.h>
 
 #include <quor/v_2d.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -34,16 +35,49 @@
 // floor rounds the values but keeps float components; going to int takes a separate conversion.
 static_assert(std::is_same_v<decltype(vf().floor()), vf>);
 
-::testing::AssertionResult Same(const vi& a, const vi& b) {
-    if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
-}
-
-::testing::AssertionResult Same(const vf& a, const vf& b) {
-    // No tolerance is applied, so results that are not exact in binary may need EXPECT_FLOAT_EQ on
-    // each component instead.
-    if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+// Adds the name and the error of one component to a failure, or nothing if the component matches.
+// The error is taken in double, so that two ints far apart cannot overflow.
+template <class T>
+void ExplainComponent(::testing::AssertionResult& failure, const char* name, T got, T expected) {
+    if (got == expected) return;
+    const double error = double(got) - double(expected);
+    failure << "; " << name << " is off by " << error;
+}
+
+// The result under test comes first and the value it should have second, as the failure labels them.
+// No tolerance is applied, so float results that are not exact in binary may need EXPECT_FLOAT_EQ
+// on each component instead.
+template <class T>
+::testing::AssertionResult Same(const quor::v_2d<T>& got, const quor::v_2d<T>& expected) {
+    if (got.x == expected.x && got.y == expected.y) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << got.x << ", " << got.y << "), expected (" << expected.x << ", " << expected.y << ")";
+    ExplainComponent(failure, "x", got.x, expected.x);
+    ExplainComponent(failure, "y", got.y, expected.y);
+    return failure;
+}
+
+TEST(V2d, SameSaysWhichComponentIsOff) {
+    // Only components that differ are named, each with got minus expected.
+    const struct {
+        const char* name;
+        ::testing::AssertionResult result;
+        const char* message;
+    } cases[] = {
+        {"x alone", Same(vi(4, 2), vi(1, 2)), "got (4, 2), expected (1, 2); x is off by 3"},
+        {"y alone", Same(vi(1, 2), vi(1, 5)), "got (1, 2), expected (1, 5); y is off by -3"},
+        {"both", Same(vi(-3, 0), vi(-4, 1)), "got (-3, 0), expected (-4, 1); x is off by 1; y is off by -1"},
+        {"float", Same(vf(1.5f, -2.0f), vf(1.5f, -2.25f)), "got (1.5, -2), expected (1.5, -2.25); y is off by 0.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << "case: " << c.name;
+        EXPECT_STREQ(c.result.message(), c.message) << "case: " << c.name;
+    }
+
+    // The very next float after 1 is already a mismatch, while zeros of either sign match.
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_FALSE(Same(vf(next, 0.0f), vf(1.0f, 0.0f)));
+    EXPECT_TRUE(Same(vf(0.0f, 1.0f), vf(-0.0f, 1.0f)));
 }
 
 TEST(V2d, IntegerOperators) {
@@ -60,7 +94,7 @@
         {"divide by vector", vi(-7, 9) / vi(2, -4), vi(-3, -2)},
         {"minus", vi(1, 2) - vi(5, -5), vi(-4, 7)},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Same(c.result, c.expected)) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(Same(c.result, c.expected)) << "case: " << c.name;
 
     EXPECT_FALSE(vi(1, 2) != vi(1, 2));
     // One differing component, either of the two, is enough for vectors to be unequal.
@@ -90,7 +124,7 @@
         {"ceil", vf(-1.5f, 2.7f).ceil(), vf(-1.0f, 3.0f)},
         {"from int", vf(vi(-3, 4)), vf(-3.0f, 4.0f)},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Same(c.result, c.expected)) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(Same(c.result, c.expected)) << "case: " << c.name;
 
     // Conversion to int truncates toward zero.
     EXPECT_TRUE(Same(vi(vf(-1.5f, 2.7f)), vi(-1, 2)));
@@ -100,7 +134,7 @@
     // The operator must change a in place and also yield the new value, so both are checked.
     const vf returned = (a *= 2.0f);
     EXPECT_TRUE(Same(a, vf(3.0f, -4.0f)));
-    EXPECT_TRUE(Same(returned, a));
+    EXPECT_TRUE(Same(returned, a)) << "*= must return the value it leaves in a";
 }
 
 TEST(V2d, LerpEndsAtItsOperands) {
@@ -125,7 +159,7 @@
     // Compares addresses, since a returned copy would have equal values and still break chained
     // assignments.
     vi& ref = (i += vi(1, 1));
-    EXPECT_EQ(&ref, &i);
+    EXPECT_EQ(&ref, &i) << "+= must return a reference to i itself";
 
     vf f(1.5f, -2.0f);
     EXPECT_TRUE(Same(f += vf(0.5f, 0.5f), vf(2.0f, -1.5f)));
